The rescue benchmark only covers two extremes: reading every file from its tags, or loading a database that lists all 10,000. The library can also find the files a loaded database leaves out and add them from their tags, and nothing here measures that. Please benchmark that step for a complete database, for one missing 1,000 files (warm and cold), and for one missing 5,000 (warm). Report load, find and add times separately, plus the heap growth, and skip with an error if the counts are wrong. The existing benchmarks must still run against the complete database.

The tree is written once, behind the static `written` flag, and its database is built from the same `files` list that produced the media files. So whatever benchmark asks for the tree gets a database that names every file on it. That suits `RescueRead`, which compares the model of a full tag read with the model of a database load, but it leaves out the state in between, where the database is readable and merely incomplete.

`TIpodMusicDb` has two calls for that state. `FindOrphans` counts and keeps the media files that no track's location names, and `AddOrphans` appends them as ticked tracks read from their tags. Their costs probably differ in kind. Finding should follow the size of the whole music folder, while adding should follow the number of files left out. One combined figure would hide which of the two has become slower, so I want them timed apart.

The present tree cannot serve as input for this. With 10,000 files and 10,000 listed tracks, `FindOrphans` has nothing to find and `AddOrphans` has nothing to read. That is still a useful case, because it shows the price of the check on a healthy device, but it says nothing about tag reading. I need databases that list fewer files than the tree holds.

The obvious way is a second tree with its own database. That would mean writing another 10,000 media files to the temporary directory for every further ratio, only to vary one database. The media files are identical in all cases, so I keep one tree and let the caller of `Tree` say how many files the database lists. The files are written once, and the database is written again only when the requested number differs from `Listed`.

This splits the present function into `WriteBenchFiles` and `WriteBenchDatabase`. The `TRescueFile` list has to outlive the first call, so it moves into `TBenchTree` as `Files`, next to `Paths`. An empty `Files` now means that nothing has been written yet, which makes the separate flag unnecessary. `Listed` starts at -1, so the first request always writes a database.

The default argument is `FileCount`, so a plain `Tree()` call still means the complete database. This matters because benchmarks can be filtered or run in another sequence. If an orphan benchmark leaves a database of 5,000 tracks behind, the next plain call sees that `Listed` is 5,000 and writes the complete one again. No benchmark has to clean up after itself. This does rest on `WriteITunesDb` replacing the earlier database, which it probably does but which still has to be checked.

Which files are left out matters as well. Dropping a whole folder would give the walk an unusually easy pattern. Taking the first `listed` files avoids that, because the folder number is `i % 50` and the format depends on `i % 5`. With 9,000 listed, the files from index 9,000 to 9,999 are missing. That is 20 in each of the 50 folders, and 200 of the 1,000 are AAC, the same one in five as in the whole tree.

As an example, take the file with index 9,004. It lies in folder F04 and is an m4a file. Under the present lines it gets a database track like every other file, so it can never be an orphan. With `Tree(9000)` it stays on disk but has no track. `FindOrphans` should then count it among 1,000 files, and `AddOrphans` should bring the track count from 9,000 to 10,000. With `Tree(5000)`, the same arithmetic gives 5,000 orphans, of which 1,000 are AAC.

Each iteration of `OrphanRead` needs a freshly loaded `TIpodMusicDb`, since adding the orphans changes the track list. The load must not count as part of the measured step. I could pause and resume the benchmark's clock as `RescueRead` does for eviction, but then the destructor of the database object would still fall inside the timed region. Manual time is cleaner: the iteration reports only the find and add times, and loading, eviction, checks and destruction stay outside. The load time is kept as the counter `load_ms`, because it is the natural yardstick for the other two.

For the cold case I evict only `t.Paths.mid(listed)`, the files whose tags are about to be read. Evicting the whole tree would look simpler, but this benchmark would never read the listed files back, so a later warm benchmark could start with most of its files out of the page cache. The evicted orphans, by contrast, have their tags read in the same iteration, so the pages the tag reader needs should be back afterwards.

Memory is reported as `added_MB`, the heap growth across both calls in the last iteration. I convert both readings of `HeapInUse` to double before subtracting. With a complete database the growth should be close to nothing, and if the heap shrank slightly, an unsigned subtraction would wrap round to an enormous number. The time counters are sums over all iterations and use `kAvgIterations`, so they come out as milliseconds per iteration whatever the iteration count is.

Session setup is now needed twice, so it goes into `Connect`. It sets `QUENLOR_DEVICE_ROOTS` before it constructs the `TIpodDevice`, the order `RescueRead` has now, and it reports the same "device not found" message. It returns a `std::unique_ptr`, because the device is a `QObject` and cannot be returned by moving it. A null pointer means the benchmark has already been marked as skipped, and the caller simply returns. For `RescueRead` this changes only how it holds the session.

A benchmark that silently measures the wrong thing is worse than none, so the counts are checked in every iteration. After the load, the number of tracks must equal `listed`. After the two calls, both results must equal `FileCount - listed`, and the list must hold `FileCount` tracks. A failed check skips the benchmark with an error and reports no time for that iteration. These comparisons are also what a functional test should pin down, on a much smaller tree: nothing found for a complete database, and exactly the missing files for a partial one.

I register the four cases between the in-process rescue reads and the `CliList` runs. The complete database comes first, since `RescueRead` has just used it, then 9,000 listed tracks warm and cold, then 5,000 warm. In the default order the database is therefore rewritten only twice for the orphan cases, plus once more when the complete one is needed again. I leave out a cold run for 5,000, because the cold 1,000 already shows the cost of uncached tag reads and the two warm runs show how adding grows with the number of orphans.

@@ -1,6 +1,8 @@
 // Rescue reading of 10,000 tagged files on a local disk, warm and cold, beside loading
 // a database of the same tracks; in this process (model size on the heap) and as the
 // tool runs it (a fresh quenlor-cli with its output to a pipe: wall time, peak memory).
+// Also the step between the two: after loading a database that leaves some of the files
+// out, finding those files and adding them from their tags.
 #include "MediaFiles.h"
 #include "RescueTree.h"
 #include "TaggedMedia.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,18 +33,17 @@
     QTemporaryDir Dir{QDir::tempPath() + QStringLiteral("/quenlor-rescue-bench-XXXXXX")};
     TFixtureDevice Tree{Dir.filePath(QStringLiteral("ipod"))};
     QStringList Paths;
+    QList<TRescueFile> Files;
+    // How many of the files the database lists, counted from the first; -1 while there
+    // is no database yet.
+    int Listed = -1;
 };
 
 // Ten thousand files as a synced iPod holds them: fifty F folders, four in five MP3
-// with ID3v2 tags, the rest AAC in MP4, with a database that lists them all.
-TBenchTree& Tree() {
-    static TBenchTree tree;
-    static bool written = false;
-    if (written) return tree;
-    written = true;
+// with ID3v2 tags, the rest AAC in MP4.
+void WriteBenchFiles(TBenchTree& tree) {
     const QByteArray mp3 = SilentMp3(500);
     const QByteArray m4a = Mp4Audio("mp4a", 500);
-    QList<TRescueFile> files;
     for (int i = 0; i < FileCount; ++i) {
         const bool aac = i % 5 == 4;
         const QString location = QStringLiteral(":iPod_Control:Music:F%1:%2.%3")
@@ -62,9 +64,15 @@
             WriteTaggedMp4(path, m4a, tags);
         else
             WriteTaggedMp3(path, mp3, tags, TMp3Tags::Id3v24);
-        files.append({location, tags.Title, tags.Artist, tags.Album});
+        tree.Files.append({location, tags.Title, tags.Artist, tags.Album});
         tree.Paths.append(path);
     }
+}
+
+// A database of the first files only. Folders and formats take turns from file to file,
+// so the files it leaves out are spread evenly over both.
+void WriteBenchDatabase(TBenchTree& tree, int listed) {
+    QList<TRescueFile> files = tree.Files.mid(0, listed);
     TITunesDbContent db = DatabaseListing(files);
     for (int i = 0; i < db.Tracks.size(); ++i) {
         db.Tracks[i].Title = files[i].Title;
@@ -73,6 +81,16 @@
         db.Tracks[i].DurationMs = 500;
     }
     tree.Tree.WriteITunesDb(db);
+    tree.Listed = listed;
+}
+
+// The one tree of all benchmarks, with a database that lists as many files as asked.
+// The files are written once; the database again whenever another count is wanted, so
+// no benchmark depends on which one ran before it.
+TBenchTree& Tree(int listed = FileCount) {
+    static TBenchTree tree;
+    if (tree.Files.isEmpty()) WriteBenchFiles(tree);
+    if (tree.Listed != listed) WriteBenchDatabase(tree, listed);
     return tree;
 }
 
@@ -105,15 +123,27 @@
     return bytes;
 }
 
+// A session with the tree as its device; null (and the benchmark skipped) when the
+// session does not find it.
+std::unique_ptr<TIpodDevice> Connect(benchmark::State& state, const TBenchTree& tree) {
+    qputenv("QUENLOR_DEVICE_ROOTS", QFile::encodeName(tree.Tree.Root));
+    auto session = std::make_unique<TIpodDevice>(nullptr, nullptr, false);
+    if (!session->ScanDrives()) {
+        state.SkipWithError("device not found");
+        return nullptr;
+    }
+    return session;
+}
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void RescueRead(benchmark::State& state, bool cold) {
     TBenchTree& t = Tree();
-    qputenv("QUENLOR_DEVICE_ROOTS", QFile::encodeName(t.Tree.Root));
-    TIpodDevice session(nullptr, nullptr, false);
-    if (!session.ScanDrives()) {
-        state.SkipWithError("device not found");
-        return;
-    }
-    const double dbBytes = DatabaseModelBytes(session);
+    const std::unique_ptr<TIpodDevice> session = Connect(state, t);
+    if (!session) return;
+    const double dbBytes = DatabaseModelBytes(*session);
     size_t modelBytes = 0;
     for (auto _ : state) {
         if (cold) {
@@ -122,7 +152,7 @@
             state.ResumeTiming();
         }
         const size_t before = HeapInUse();
-        TIpodMusicDb db(&session);
+        TIpodMusicDb db(session.get());
         if (!db.ReadMusicFiles() || db.Tracks.Count() != FileCount) {
             state.SkipWithError("rescue read failed");
             return;
@@ -134,6 +164,55 @@
     state.counters["model_MB"] = double(modelBytes) / (1 << 20);
     state.counters["db_model_MB"] = dbBytes / (1 << 20);
     state.counters["model_vs_db"] = double(modelBytes) / dbBytes;
+}
+
+// The files a loaded database leaves out: found, then added from their tags. The
+// iteration time is these two steps; the load before them is only a counter.
+void OrphanRead(benchmark::State& state, int listed, bool cold) {
+    TBenchTree& t = Tree(listed);
+    const std::unique_ptr<TIpodDevice> session = Connect(state, t);
+    if (!session) return;
+    const int orphans = FileCount - listed;
+    // Only the files whose tags are read here: the others would stay out of the page
+    // cache and make a later warm benchmark start cold.
+    const QStringList orphanPaths = t.Paths.mid(listed);
+    double loadMs = 0;
+    double findMs = 0;
+    double addMs = 0;
+    double addedBytes = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        TIpodMusicDb db(session.get());
+        db.Load(true);
+        loadMs += ElapsedMs(timer);
+        if (db.Tracks.Count() != listed) {
+            state.SkipWithError("database load failed");
+            return;
+        }
+        if (cold) EvictFiles(orphanPaths);
+        const double before = double(HeapInUse());
+        timer.start();
+        const int found = db.FindOrphans();
+        const double find = ElapsedMs(timer);
+        timer.start();
+        const int added = db.AddOrphans();
+        const double add = ElapsedMs(timer);
+        addedBytes = double(HeapInUse()) - before;
+        if (found != orphans || added != orphans || db.Tracks.Count() != FileCount) {
+            state.SkipWithError("orphan read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(db.Tracks.CheckedBytes);
+        findMs += find;
+        addMs += add;
+        state.SetIterationTime((find + add) / 1e3);
+    }
+    state.counters["orphans"] = orphans;
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["find_ms"] = benchmark::Counter(findMs, benchmark::Counter::kAvgIterations);
+    state.counters["add_ms"] = benchmark::Counter(addMs, benchmark::Counter::kAvgIterations);
+    state.counters["added_MB"] = addedBytes / (1 << 20);
 }
 
 // quenlor-cli in a fresh process, its output drained through a pipe.
@@ -200,6 +279,22 @@
 
 BENCHMARK_CAPTURE(RescueRead, Warm_10k, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(RescueRead, Cold_10k, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(OrphanRead, None, FileCount, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OrphanRead, Warm_1k, FileCount - 1000, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OrphanRead, Cold_1k, FileCount - 1000, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(OrphanRead, Warm_5k, FileCount - 5000, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK_CAPTURE(CliList, Database_10k, false, false)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
